The echo filter tests leave several promises of the filter unchecked. They do not show which of the four slots is given up once a value has been recorded again or consumed, that a fresh filter takes 0.0 as an edit, or that an edit of one parameter spares another's recorded values. They also lack an edit made without asking for an echo, and a longer unordered list of ids. At the adapter, nothing shows that the processor hears the host's edits but not its echoes. Please cover these, because a mistake here silently drops or reverts a user's edit.

The table in TellsEchoesFromEdits runs short sequences on a fresh filter over parameters 1 and 2. A step is either kRecord or kController, and after a controller step that is not an echo the loop calls Forget itself, as the controller does. That covers the basic rule well, but it leaves out parts of the contract that echoFilter's header states plainly: a value already held is tagged anew, a new value replaces the oldest slot, generation 0 means empty or consumed, and the floor belongs to one parameter.

The slot policy is the weakest spot. The present four-slot case records 0.1 to 0.5 in order, then expects 0.2 to be an echo and 0.1 to be an edit. In that sequence, the order in which values first arrived and the order of their generations are the same. A filter that reused its slots in simple rotation, ignoring a repeated record, would pass it just as well as one that compares generations.

A second sequence separates the two. After 0.1, 0.2, 0.3 and 0.4, I record 0.1 again and then 0.5. By the header's rule 0.1 now has generation 5, so the oldest slot is the one holding 0.2, with generation 2. The new case therefore expects 0.1 to be an echo and 0.2 an edit. A rotating filter would give up 0.1 instead and fail the first of these checks, while the present case would not notice the difference.

Consumption needs the same treatment. With 0.1 to 0.4 recorded and 0.3 taken as an echo, the slot of 0.3 has generation 0, so recording 0.5 should reuse it and leave 0.1 alone. The case then expects both 0.1 and 0.5 to be echoes. If a consumed slot were not preferred, the filter would lose a live value although it had room, and the host's late mirror of 0.1 would be taken for a new edit.

Zero deserves its own case because a slot starts with bits of 0, which is also the bit pattern of 0.0. The first controller step on a fresh filter sends 0.0 and must be an edit; otherwise a user's first move to the bottom of a range would be swallowed. After that, 0.0 is recorded and must be forgiven exactly once. This holds as long as the filter checks that the slot is live, meaning that its generation is above the floor, and not only that the bits match.

Floors are kept per parameter, while the generation counter is shared by the whole instance. I record 0.3 for parameters 1 and 2 and then edit parameter 1 to 0.5. From then on 0.3 is an edit for parameter 1 but still an echo for parameter 2. A floor kept once for the whole filter would fail the last step. The present case with both parameters records only one of them, so it cannot tell these designs apart.

The editor's own edits take effect without the host's echo question, and in the table Forget is reachable only after a TakeEcho that answers false. I prefer a third step kind, kForget, to a separate test, because the sequence then stays readable next to the others. Such a step has no value, so value gets a default of 0 and the existing rows keep their meaning. The case records 0.3 and 0.6, forgets, and records 0.6 again. Now 0.6 is above the floor and is forgiven, while 0.3 is not. I leave open whether the adapter calls Forget for an editor edit, which probably holds but still has to be checked; the table pins only what Forget does.

Parameter lookup gets a test of its own, since the table works with two ids. The constructor accepts ids in any order and the parameters are stored sorted, so I use 40, 7, 0, 1000 and 12, each with a distinct multiple of one eighth. Each id must answer true for its own value and false for the other four, and the ids 1, 8 and 41, which lie between known ones, must answer false. This test does not call Forget after a miss, so it also shows that a TakeEcho that answers false leaves the live values in place. Eighths are exact in a double, so rounding plays no part.

At the adapter, the neighbouring test reads only the parameter's value. RecordingProcessor already collects controllerChanges, and ControllerParameterProcessor is documented as being told of each value the controller stored, so an echo must not appear there. With 0.75 recorded, the host sets 0.5, which is an edit and forgets 0.75; the following 0.75 is then an edit too. After 0.25 is recorded, the first 0.25 is an echo and the value stays 0.75, while the second 0.25 is stored. The processor must have heard 0.5, 0.75 and 0.25, each once. If the adapter notified before asking the filter, 0.25 would appear twice.

I considered a test with one thread recording while another takes echoes, because Record belongs to the audio thread. Which values are still held at a given moment depends on scheduling, so such a test could assert little without becoming unreliable, and I leave it out. Everything I add is deterministic, keeps the existing expectations as they are, and relies only on members that the headers already declare. The comment above the table has to mention the third kind of step, since it describes how a case is read.

@@ -15,13 +15,14 @@
 namespace {
 
 // Each case is a sequence of steps on a fresh filter over parameters 1 and 2; a controller step
-// says whether it is to be taken as an echo.
+// says whether it is to be taken as an echo, a forget step stands for an edit that takes effect
+// without TakeEcho being asked.
 TEST(EchoFilter, TellsEchoesFromEdits) {
-  enum Kind { kRecord, kController };
+  enum Kind { kRecord, kController, kForget };
   struct Step {
     Kind kind;
     uint32_t id;
-    double value;
+    double value = 0;   // not used by forget steps
     bool echo = false;  // controller steps: expected answer of TakeEcho
   };
   struct Case {
@@ -40,12 +41,29 @@
        {{kRecord, 1, 0.3}, {kController, 1, 0.5, false}, {kController, 1, 0.3, false}}},
       {"what is recorded after an edit is forgiven",
        {{kController, 1, 0.5, false}, {kRecord, 1, 0.3}, {kController, 1, 0.3, true}}},
+      {"an edit of one parameter spares the other's values",
+       {{kRecord, 1, 0.3}, {kRecord, 2, 0.3}, {kController, 1, 0.5, false},
+        {kController, 1, 0.3, false}, {kController, 2, 0.3, true}}},
+      {"an edit made without asking forgets too, until the value is recorded again",
+       {{kRecord, 1, 0.3}, {kRecord, 1, 0.6}, {kForget, 1}, {kRecord, 1, 0.6},
+        {kController, 1, 0.6, true}, {kController, 1, 0.3, false}}},
       {"a repeated value takes one slot, forgiven once",
        {{kRecord, 1, 0.3}, {kRecord, 1, 0.3}, {kController, 1, 0.3, true},
         {kController, 1, 0.3, false}}},
       {"four slots: the oldest value goes first",
        {{kRecord, 1, 0.1}, {kRecord, 1, 0.2}, {kRecord, 1, 0.3}, {kRecord, 1, 0.4},
         {kRecord, 1, 0.5}, {kController, 1, 0.2, true}, {kController, 1, 0.1, false}}},
+      {"four slots: a value recorded again is no longer the oldest",
+       {{kRecord, 1, 0.1}, {kRecord, 1, 0.2}, {kRecord, 1, 0.3}, {kRecord, 1, 0.4},
+        {kRecord, 1, 0.1}, {kRecord, 1, 0.5}, {kController, 1, 0.1, true},
+        {kController, 1, 0.2, false}}},
+      {"four slots: a consumed one goes before the oldest value",
+       {{kRecord, 1, 0.1}, {kRecord, 1, 0.2}, {kRecord, 1, 0.3}, {kRecord, 1, 0.4},
+        {kController, 1, 0.3, true}, {kRecord, 1, 0.5}, {kController, 1, 0.1, true},
+        {kController, 1, 0.5, true}}},
+      {"an empty slot is not a recorded zero",
+       {{kController, 1, 0.0, false}, {kRecord, 1, 0.0}, {kController, 1, 0.0, true},
+        {kController, 1, 0.0, false}}},
       {"compared as the controller stores it",
        {{kRecord, 1, 1.5}, {kRecord, 1, -0.0}, {kController, 1, 1.0, true},
         {kController, 1, 0.0, true}}},
@@ -64,9 +82,29 @@
         filter.Record(s.id, s.value);
         continue;
       }
+      if (s.kind == kForget) {
+        filter.Forget(s.id);
+        continue;
+      }
       const bool echo = filter.TakeEcho(s.id, s.value);
       EXPECT_EQ(echo, s.echo) << "step " << i;
       if (!echo) filter.Forget(s.id);  // as the controller does with an edit
+    }
+  }
+}
+
+// The ids come in any order: each parameter finds its own values, an id between them finds none.
+TEST(EchoFilter, FindsParametersGivenInAnyOrder) {
+  const std::vector<uint32_t> ids = {40, 7, 0, 1000, 12};
+  echoFilter filter(ids);
+  const auto valueOf = [](size_t i) { return static_cast<double>(i + 1) / 8; };
+  for (size_t i = 0; i < ids.size(); ++i) filter.Record(ids[i], valueOf(i));
+  for (const uint32_t id : {1u, 8u, 41u}) {
+    EXPECT_FALSE(filter.TakeEcho(id, valueOf(0))) << "id " << id;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t k = 0; k < ids.size(); ++k) {
+      EXPECT_EQ(filter.TakeEcho(ids[i], valueOf(k)), i == k) << "id " << ids[i] << ", value " << k;
     }
   }
 }
@@ -88,5 +126,23 @@
   EXPECT_EQ(value(), 0.25);
 }
 
+// An edit of the host reaches the parameter and the processor; an echo reaches neither.
+TEST(EchoFilter, TheProcessorHearsEditsNotEchoes) {
+  const auto processor = std::make_shared<testing::RecordingProcessor>();
+  testing::Registered r(processor);
+  const std::vector<uint32_t> ids = {1};
+  r.impl->echoes = std::make_unique<echoFilter>(ids);
+  r.impl->echoes->Record(1, 0.75);
+  ASSERT_FALSE(r.impl->SetParamNormalized(1, 0.5));   // an edit: 0.75 is forgotten
+  ASSERT_FALSE(r.impl->SetParamNormalized(1, 0.75));  // so this is an edit too
+  r.impl->echoes->Record(1, 0.25);
+  ASSERT_FALSE(r.impl->SetParamNormalized(1, 0.25));  // an echo
+  EXPECT_EQ(r.impl->GetParamNormalized(1), 0.75);
+  ASSERT_FALSE(r.impl->SetParamNormalized(1, 0.25));  // the same again: an edit
+  EXPECT_EQ(r.impl->GetParamNormalized(1), 0.25);
+  const decltype(processor->controllerChanges) want = {{1, 0.5}, {1, 0.75}, {1, 0.25}};
+  EXPECT_EQ(processor->controllerChanges, want);
+}
+
 }  // namespace
 }  // namespace harmel::plugin
